The MIF object pass does not know the Multipoint and Collection keywords, so a file that contains either object is refused, even when the rest of it is plain points, lines and regions. Both should be imported. A Multipoint should arrive as separate point objects, one for each coordinate pair, all with the IDs of its attribute row. A Collection should deliver its Region, Pline and Multipoint parts as ordinary objects that share the collection's single attribute row, so that later objects keep their own rows. A collection part of any other kind should still be refused.

Object decides what to read by comparing the current token with the words in kKeywords. That table has entries such as none, point, line, pline, region and arc, but none for multipoint or collection. By its own comment, the function answers -1 for a keyword of no object. I expect that ObjectPass turns that answer into the bad-format message, which still has to be checked. The importer runs ObjectPass twice, so the keywords must be understood in both passes.

Multipoint is the simpler of the two. It is a point count, that many coordinate pairs and then optional style clauses. The object record has no kind for a group of points, because HviObjectKind::Point carries one position and one symbol position. The natural result is therefore one Point object per pair, each with the same IDs. DeliverCurves, which PolylineObject ends in, appears to treat the sections of a multiple polyline in the same way, since it receives one set of IDs and all the counts.

Take "Multipoint 3" followed by the pairs 1 2, 3 4 and 5 6. Under the present lines the keyword matches nothing, and Object answers -1 before any coordinate is used. Under the new lines ReadPoints collects six doubles in c->points, and the loop hands over three Point objects at (1, 2), (3, 4) and (5, 6). Both position and symbol are set, because the record has a field for each. If Deliver answers anything other than Ok, the loop stops and passes that result up, so a host that aborts is not sent the remaining points.

Collection is harder because of the attribute rows. ReadRowIds takes one row per object in the delivering pass, and that is what keeps rows and objects in step. PolylineObject and RegionObject each call it as their first action. If a collection simply called these readers for its parts, each part would consume a row of its own. A collection with three parts would use rows 1 to 3, and the next object would receive row 4 instead of row 2. Nothing would fail visibly, but from there on the objects would carry the wrong IDs.

So the row has to be read outside the readers that can serve as parts. I let PolylineObject and RegionObject take a const RowIds& and give MultipointObject and CollectionObject the same signature. A small helper, OwnRow, reads one row and runs a reader on it, and the switch in Object uses it for all four. For a plain pline or region the order stays as it is now: the row is read first, then the coordinates. The RowIds object lives in OwnRow until the reader has returned, which matters because it owns the named-ID list.

An alternative is a flag that tells ReadRowIds to keep the previous row while a collection is open. That flag would have to live in MifImportContext, which is declared in another file, or in a global, and it would need resetting when a reader throws. Passing the IDs as an argument makes the sharing plain in the signature and leaves no state behind. PointObject, LineObject and BoxObject can keep reading their own rows, since those kinds are not parts of a collection.

CollectionObject reads the number of parts and then expects a keyword for each. It accepts region, pline and multipoint and answers -1 for any other word, including a nested collection, so such a file is refused in the same way as one with an unknown keyword. If the input ends while parts are still due, it throws Truncated, as the other readers do. Each part reads its own clauses, so a pen on the region does not reach the polyline after it. I pass 8 bytes per part to Count, because the shortest part is something like "pline 0" with its separator.

For "Collection 2" with a one-polygon Region and a two-point Pline, followed by an ordinary Point, the present lines answer -1 at the first word. Under the new lines the region and the polyline are delivered with the IDs of row 1, and the Point gets row 2. The option that turns areas into curves applies to the region part too, because the part goes through RegionObject like any other region.

Two comments need attention. The one in ReadRowIds says that every reader must take exactly one row, which is no longer true for parts, so it should speak of objects and mention collections. The one above Object should say that -1 can also come from a bad part.

A test should pin down the three points and their shared IDs, the row of the object that follows a collection, and the refusal of a Text or Rect part. It should also check that the extent after the bounds pass covers the multipoint's coordinates. Plain Pline and Region objects should be checked for unchanged IDs, since their row is now read one level higher.

@@ -294,8 +294,8 @@
 
 void ReadRowIds(MifImportContext* c, RowIds& ids) {
     // Rows are taken only in the delivering pass, one for each object, which keeps row and object
-    // in step. Every reader must therefore take exactly one row, whether or not it uses the
-    // values.
+    // in step. Every object must therefore take exactly one row, whether or not its reader uses
+    // the values. The parts of a collection take none; they carry the row of the collection.
     if (c->boundsPass)
         return;
     ReadAttributeRow(c);
@@ -421,9 +421,7 @@
     return DeliverCurves(c, ids, s);
 }
 
-int32_t PolylineObject(MifImportContext* c) {
-    RowIds ids;
-    ReadRowIds(c, ids);
+int32_t PolylineObject(MifImportContext* c, const RowIds& ids) {
     c->points.clear();
     c->counts.clear();
     // Number skips newlines by itself, but this keyword test does not, so they are skipped here
@@ -444,9 +442,7 @@
     return DeliverCurves(c, ids, s);
 }
 
-int32_t RegionObject(MifImportContext* c) {
-    RowIds ids;
-    ReadRowIds(c, ids);
+int32_t RegionObject(MifImportContext* c, const RowIds& ids) {
     c->points.clear();
     c->counts.clear();
     const int32_t polygons = Count(c, 2);
@@ -506,6 +502,58 @@
         o.radials[2] = cx + rx * std::cos(b), o.radials[3] = cy + ry * std::sin(b);
     }
     return Deliver(c, o);
+}
+
+// A point object for each of the points, all with the IDs of the one row.
+int32_t MultipointObject(MifImportContext* c, const RowIds& ids) {
+    c->points.clear();
+    const int32_t n = ReadPoints(c);
+    MifStyle s;
+    ReadClauses(c, s);
+    for (size_t i = 0; i < size_t(n); ++i) {
+        HviObject o{};
+        o.kind = int32_t(HviObjectKind::Point);
+        SetIds(o, ids);
+        o.position[0] = o.symbol[0] = c->points[2 * i];
+        o.position[1] = o.symbol[1] = c->points[2 * i + 1];
+        const int32_t result = Deliver(c, o);
+        if (result != HviResult::Ok)
+            return result;
+    }
+    return HviResult::Ok;
+}
+
+// A reader that is handed its row, so that several parts can share one.
+using PartReader = int32_t (*)(MifImportContext*, const RowIds&);
+
+// The parts of a collection, each an object with the collection's IDs; -1
+// for a part that is no region, polyline or multipoint.
+int32_t CollectionObject(MifImportContext* c, const RowIds& ids) {
+    // The shortest part is "pline 0 ", hence eight bytes each.
+    const int32_t parts = Count(c, 8);
+    for (int32_t i = 0; i < parts; ++i) {
+        SkipNewlines(c);
+        if (AtEnd(c))
+            throw Truncated{};
+        const PartReader read = TokenIs(c, "region")       ? RegionObject
+                                : TokenIs(c, "pline")      ? PolylineObject
+                                : TokenIs(c, "multipoint") ? MultipointObject
+                                                           : nullptr;
+        if (!read)
+            return -1;
+        Advance(c);
+        const int32_t result = read(c, ids);
+        if (result != HviResult::Ok)
+            return result;
+    }
+    return HviResult::Ok;
+}
+
+// Runs the reader of a whole object on the next attribute row.
+int32_t OwnRow(MifImportContext* c, PartReader read) {
+    RowIds ids;
+    ReadRowIds(c, ids);
+    return read(c, ids);
 }
 
 // ---- text ----
@@ -642,7 +690,8 @@
     return HviResult::Ok;
 }
 
-// The object the keyword introduces; -1 for a keyword of no object.
+// The object the keyword introduces; -1 for a keyword of no object, or for a
+// collection with a part it cannot hold.
 int32_t Object(MifImportContext* c) {
     struct Keyword {
         const char* word;
@@ -655,6 +704,8 @@
         {"none", -2},
         {"point", int(HviObjectKind::Point)},
         {"line", -3},
+        {"multipoint", -4},
+        {"collection", -5},
         {"pline", int(HviObjectKind::Curve)},
         {"region", int(HviObjectKind::Area)},
         {"arc", int(HviObjectKind::Arc)},
@@ -675,12 +726,16 @@
         return NoneObject(c);
     case -3:
         return LineObject(c);
+    case -4:
+        return OwnRow(c, MultipointObject);
+    case -5:
+        return OwnRow(c, CollectionObject);
     case int(HviObjectKind::Point):
         return PointObject(c);
     case int(HviObjectKind::Curve):
-        return PolylineObject(c);
+        return OwnRow(c, PolylineObject);
     case int(HviObjectKind::Area):
-        return RegionObject(c);
+        return OwnRow(c, RegionObject);
     case int(HviObjectKind::Text):
         return TextObject(c);
     // Arc, rectangle, rounded rectangle and ellipse remain, and all of them start with two
